The floor tests for emitters met by a surface's own samples light their scenes with grey only: the lamps and backgrounds carry the same radiance in red, green and blue. A renderer that swaps channels, or weighs a light by one brightness taken over all three, would still pass. Please also cover coloured emitters: the glossy floor under a coloured background and coloured shape lights, and the diffuse floor under a coloured sphere with the same models as today. Each channel should be held to its own expected radiance, with the present 2.5% tolerance, and a failure should say which channel is off. The grey cases must stay.

Both floor tests compare a rendered picture with a value known in advance. The glossy test gives each `Case` one `double expected`, and its loop compares every entry of `p.mean()` with that number. The sphere test does the same with `0.8 * 2 / 9`. One number for three channels is right only because the emitters are grey: the quad and the sphere use `color (2, 2, 2)`, and the plain background uses `(0.5, 0.5, 0.5)`.

That leaves a real blind spot. What these tests guard is that light reached both through the light and through the surface's samples is counted once, so the two shares must be weighted consistently in red, green and blue. With equal channels, a weight computed from the mean or maximum of the channels looks the same as one applied to each channel properly. Two swapped channels look the same as well.

An example makes this concrete. Suppose a renderer replaced the lamp's colour by the mean of its channels. Under the present `(2, 2, 2)` lamp the mean is 2, the glossy floor shows 2 everywhere, and the check passes. Under a lamp of `(4, 2, 1)` the mean is 7/3. The floor should show 4, 2 and 1, with allowed errors of 0.1, 0.05 and 0.025, so 7/3 fails in all three channels.

The expected values need no new theory. A surface of reflectance 1 that sees one radiance over its whole lobe shows that radiance, and this holds for each channel separately. The sphere's closed form is linear in the radiance, so a factor on a channel of the lamp is the same factor on that channel of the floor. For factors 2, 1 and 0.5, the sphere's 0.1778 becomes about 0.3556, 0.1778 and 0.0889.

I therefore describe a coloured emitter as the existing grey radiance times one factor per channel. The `tint` factors are 2, 1 and 0.5, so no two channels agree and neither the mean nor the maximum equals all of them. Keeping green at 1 has a practical benefit: the green value of a tinted scene should match its grey counterpart, which helps whoever reads a failure. The tinted backgrounds become `(1, 0.5, 0.25)` and the tinted lamps `(4, 2, 1)`. All of these are moderate values, and the relative tolerance scales with them.

The obvious alternative is to turn every scene constant into a function of a colour. That would rewrite the existing scenes and every row of the case table just to add a few variants. The sphere test already adapts a finished scene by finding a piece of text and replacing it, so I follow that approach. `coloured` finds the grey colour in the emitter's lines and writes the tinted colour in its place. The grey scene strings themselves remain as they are.

Text replacement carries the risk that the search silently finds nothing and a grey scene is rendered under a coloured name. `coloured` therefore raises an `EXPECT_NE` failure that names the colour it looked for and shows the lines it searched. The replacement also happens on the emitter's lines before `floorScene` adds anything, so it cannot touch the floor's own `(0.8, 0.8, 0.8)` texture. The colour text comes from an `ostringstream`, which prints 2 as `2` and 0.5 as `0.5`. That matches how the scenes spell them, whereas `std::to_string` would print `2.000000` and never match.

In the glossy test, `Case` gains a `factor` whose default is `grey`. The present rows stay valid without being touched, including those for the flat polygon mesh and the instanced quad. New rows cover the background as a light and as a plain background, the single quad under both surface kinds, the quad group, the group after a dark member, and the instanced quad with and without its lights. The last pair matters because the same coloured quad is then met by the rays alone in one case and shared with a light in the other.

The sphere test runs its five models under two lamps, so it needs a loop over `grey` and `tint` around the model loop. With the `grey` factors, `coloured` puts back the same text, so that pass renders the scene that is rendered today. File names have to differ between the two passes, so I append `grey` or `tint`. Otherwise the second pass would reuse the first pass's script and picture names, and a stale picture could hide a run that wrote nothing.

Both tests then need the same comparison, one expected value per channel, so it belongs in a single helper. `expectChannels` takes the picture, the grey radiance and the factors, and checks each mean within 2.5% of its own expected value. For a grey case this is the same bound as now: an expected 2 still allows 0.05, and an expected 0.5 still allows 0.0125. The failure text also names the channel, which a bare loop over the means does not. The sphere's trace message now includes the lamp's lines too, so a failure shows which lamp was in use.

The cost is running time. The glossy test gets nine more renders and the sphere test doubles from five to ten. The pictures are only 24 by 18 pixels, so I accept that in order to keep every model in the coloured pass; a fault in channel handling could sit in just one of them.

What remains is small. The new code needs `<array>` and `<sstream>`, and the comment above the sphere test has to say that its closed form is multiplied by the channel's factor. If the renderer treats light linearly in each channel, as the closed forms assume, the tinted scenes should have about the same relative noise as the grey ones, so I see no reason to widen the tolerance.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
         return renderExr(dir, name, scene, out);
     }
 };
+
+// A factor for each of red, green and blue on an emitter's radiance. No two of the tint's agree,
+// so a channel shown for another, or one brightness shown for all three, is seen.
+using Channels = std::array<double, 3>;
+Channels const grey = {1, 1, 1};
+Channels const tint = {2, 1, 0.5};
+
+// The radiance times each channel's factor, as a script writes a colour.
+std::string scriptColor(double radiance, Channels const& factor) {
+    std::ostringstream text;
+    text << "(" << radiance * factor[0] << ", " << radiance * factor[1] << ", "
+         << radiance * factor[2] << ")";
+    return text.str();
+}
+
+// The lines of a grey emitter of this radiance, with its colour multiplied by the factors.
+std::string coloured(std::string lines, double radiance, Channels const& factor) {
+    std::string const from = scriptColor(radiance, grey);
+    size_t at = lines.find(from);
+    EXPECT_NE(at, std::string::npos) << "no colour " << from << " in\n" << lines;
+    if (at != std::string::npos) lines.replace(at, from.size(), scriptColor(radiance, factor));
+    return lines;
+}
+
+// Each channel's mean over the picture is the radiance times its factor, within 2.5%.
+void expectChannels(Picture const& p, double radiance, Channels const& factor) {
+    std::vector<double> const mean = p.mean();
+    for (size_t channel = 0; channel < factor.size(); channel++) {
+        double expected = radiance * factor[channel];
+        EXPECT_NEAR(mean[channel], expected, expected * 0.025) << "channel " << channel;
+    }
+}
 
 // A large quad at height 2, facing down, emitting 2: as a shape light over one object or over a
 // group of two.
@@ -99,6 +133,7 @@
     struct Case {
         std::string above, kind;
         double expected;
+        Channels factor = grey;
     } cases[] = {
         {backgroundLight, "qStatDReflect", 0.5},
         {backgroundLight, "qStatReflect", 0.5},
@@ -111,6 +146,16 @@
         {meshQuadAfterAFlatPolygon, "qStatDReflect", 2},
         {instancedQuad(false), "qStatDReflect", 2},
         {instancedQuad(true), "qStatDReflect", 2},
+        // Coloured emitters: each channel shows its own radiance.
+        {coloured(backgroundLight, 0.5, tint), "qStatDReflect", 0.5, tint},
+        {coloured(backgroundLight, 0.5, tint), "qStatReflect", 0.5, tint},
+        {coloured(plainBackground, 0.5, tint), "qStatDReflect", 0.5, tint},
+        {coloured(quadLight, 2, tint), "qStatDReflect", 2, tint},
+        {coloured(quadLight, 2, tint), "qStatReflect", 2, tint},
+        {coloured(quadGroup, 2, tint), "qStatDReflect", 2, tint},
+        {coloured(quadGroupAfterADarkMember, 2, tint), "qStatDReflect", 2, tint},
+        {coloured(instancedQuad(false), 2, tint), "qStatDReflect", 2, tint},
+        {coloured(instancedQuad(true), 2, tint), "qStatDReflect", 2, tint},
     };
     int i = 0;
     for (Case const& c : cases) {
@@ -118,31 +163,34 @@
         SCOPED_TRACE(name + ": " + c.kind + " under\n" + c.above);
         Picture p;
         if (!render(name, floorScene(c.above, "surface floor " + c.kind + " 1, 16;\n"), p)) continue;
-        for (double v : p.mean())
-            EXPECT_NEAR(v, c.expected, c.expected * 0.025);
+        expectChannels(p, c.expected, c.factor);
     }
 }
 
 // The sphere: radius 1, centre 3 above the floor, radiance 2; the floor, albedo 0.8, seen
 // through a narrow camera straight below it (the irradiance falls by less than 0.1% across the
-// view), shows 0.8 x 2 / 9.
+// view), shows 0.8 x 2 / 9; under the same sphere coloured, each channel shows that times its
+// factor.
 TEST_F(EmitterSamplingGi, ADiffuseFloorUnderAnEmittingSphereShowsTheClosedForm) {
     std::string const sphere = "texture lampTex color (2, 2, 2);\nsurface glow light lampTex;\n"
                                "shape lamp sphere (0, 3, 0), 1;\n"
                                "lightAdd shapeSurfaced {lamp}, {glow}, {opaque};\n";
     double const expected = 0.8 * 2 / 9;
-    for (char const* model : {"0", "20001", "21001", "30100", "40100"}) {
-        SCOPED_TRACE(std::string("model ") + model);
-        std::string scene = floorScene(sphere, std::string("texture white color (0.8, 0.8, 0.8);\n"
-                                                           "surface floor diffuse white, ") +
-                                                   model + ";\n");
-        size_t at = scene.find(", 24, (0, 1, 0)");
-        ASSERT_NE(at, std::string::npos);
-        scene.replace(at, 4, ", 240");
-        Picture p;
-        if (!render(std::string("floor") + model, scene, p)) continue;
-        for (double v : p.mean())
-            EXPECT_NEAR(v, expected, expected * 0.025);
+    for (Channels const& factor : {grey, tint}) {
+        std::string const lamp = coloured(sphere, 2, factor);
+        for (char const* model : {"0", "20001", "21001", "30100", "40100"}) {
+            SCOPED_TRACE(std::string("model ") + model + " under\n" + lamp);
+            std::string scene = floorScene(lamp, std::string("texture white color (0.8, 0.8, 0.8);\n"
+                                                             "surface floor diffuse white, ") +
+                                                     model + ";\n");
+            size_t at = scene.find(", 24, (0, 1, 0)");
+            ASSERT_NE(at, std::string::npos);
+            scene.replace(at, 4, ", 240");
+            Picture p;
+            std::string name = std::string("floor") + model + (factor == grey ? "grey" : "tint");
+            if (!render(name, scene, p)) continue;
+            expectChannels(p, expected, factor);
+        }
     }
 }
 
